On scaled displays, dragging a resource whose picture has a device pixel ratio above 1 shows that picture shifted away from the pointer instead of centred under it. Keep the pointer at the picture's middle at any ratio, so users can see where they are dropping.

startResourceDrag passes QDrag::setHotSpot a point made from picture.width() / 2 and picture.height() / 2. QPixmap reports its width and height in device pixels, whereas QDrag takes the hot spot in device-independent pixels, the units in which the picture is drawn. The two agree only at a device pixel ratio of 1. Whether icons arrive here with a higher ratio probably depends on the application's high-DPI settings, which I still have to check, but a pixmap can carry such a ratio and this calculation ignores it.

Take a 600 x 400 pixmap with a ratio of 2. It is drawn as 300 x 200, yet the hot spot comes out as 300, 200, which is the bottom right corner, so the whole picture hangs up and to the left of the pointer. If I divide the size by the ratio first and halve the result, I get 150, 100, the real middle. A 300 x 200 pixmap at ratio 1 gives 150, 100 both before and after.

I want to correct the hot spot and leave the pixmap alone. Setting the pixmap's ratio to 1 would also make the numbers match, but the picture would then be drawn at twice its intended size. Scaling it down would throw away the sharpness that the extra pixels provide. The conversion fits in a small file-local function beside roundedPosition, and the header needs no change.

Rounding needs some care. Dividing a QSize by a qreal rounds to whole pixels, and the halving after it stays an integer division, so an odd width of 301 at ratio 1 still gives 150. Fractional ratios work too: 450 x 300 at 1.5 becomes 300 x 200 and again gives 150, 100. An item without any picture has a null pixmap with size 0 x 0 and ratio 1, so its hot spot remains 0, 0. A check should pin down the ratio 2 case, the odd width and the empty pixmap.

@@ -28,6 +28,16 @@
 QPoint roundedPosition(const QMouseEvent* event)
 {
     return QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
+}
+
+// The middle of the picture as QDrag::setHotSpot wants it, in device-independent pixels. The size
+// of a pixmap counts device pixels: 600 x 400 with a device pixel ratio of 2 is drawn as 300 x 200
+// and gives the point 150, 100. An empty pixmap gives 0, 0.
+QPoint middleOf(const QPixmap& picture)
+{
+    const QSize drawnSize = picture.size() / picture.devicePixelRatio();
+    // Halved as whole numbers: a drawn width of 301 gives 150.
+    return QPoint(drawnSize.width() / 2, drawnSize.height() / 2);
 }
 
 } // namespace
@@ -86,8 +96,8 @@
     auto* drag = new QDrag(this);
     // From here on the drag owns the data.
     drag->setMimeData(data);
-    // The pointer holds the picture by its middle: 300 x 200 gives the point 150, 100.
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    // The pointer holds the picture by its middle, whatever the picture's device pixel ratio.
+    drag->setHotSpot(middleOf(picture));
     drag->setPixmap(picture);
     // Whatever the drop did, the item stays: nothing leaves the library by a drag.
     drag->exec(Qt::MoveAction);
